A report title that is longer than the report's width is printed on one line from column 1, so it runs past the right-hand edge of the header it should be centred in. When such a title can be divided at a blank into two rows that each fit the width, the header should show it as two centred rows. The header must stay four lines long so that page lengths do not shift, which means the upper row may take the place of the leading blank line. Titles that fit, and titles that two rows cannot hold, should print as they do today.

HeaderBlock writes four lines: a blank one, the title, the report name and another blank one. The title and the report name are indented by CentringIndent, which computes width / 2 minus half the length and turns a negative result into 0. That clamp is right for an indent, but it means that a title longer than width simply starts at column 1 and runs on as far as it goes. Nothing in HeaderBlock compares the title's length with width. The title comes from the user's request in reports such as the tournament standings, so its length is not under the program's control.

Take width 40 and the title "Northern District Winter Invitational Tournament Pool", which has 53 characters. The present lines compute 20 - 26.5 = -6.5, which rounds to -6 and is clamped to 0, so the title ends 13 columns past the width. With the new lines the title is broken at the blank at index 24. The upper row is "Northern District Winter", 24 characters with an indent of 8, and the lower row is "Invitational Tournament Pool", 28 characters with an indent of 6. Both lie inside the 40 columns. A short title such as "Spring Pool" still gets an indent of 14 below the blank line, exactly as now.

There are two simpler ways to do this, and I reject both. Cutting the title, as AppendFit does for columns, would keep the layout but lose words that the user typed. Adding an extra line for the second row would lose nothing, but it would make the header five lines long. ReportText leaves pageLines to each report, and those reports probably allow for a header of fixed height, so a fifth line could push a page past its end. The header already opens with a line that holds only a blank, so I let the upper row use that line. The header keeps its four lines and no generator has to know about the change.

For the break I choose the blank nearest the middle of the title instead of the last blank that still fits. Filling the first row as far as possible tends to leave a single word alone on the second row, which looks poor when both rows are centred. Where words are separated by single blanks, the blank nearest the middle also makes the longer row as short as it can be. So if that break does not fit the width, no other break would. On equal distances I take the earlier blank.

Some titles must stay in one row. A title without any inner blank has no place to break. A title whose rows would still be too wide gains little from a break: the same 53-character title at width 20 would give rows of 24 and 28 characters. In both cases TitleRows returns two empty strings, and HeaderBlock then writes the blank line and the whole title as before. Leading and trailing blanks are left out of the measurement, so a title that is too long only because of padding is not split, and neither row can come out empty.

Line prints control bytes as blanks, so I pass the title through OutputField before looking for the break. A tab between two words is then a possible break, just as it appears on paper. For the unsplit case I keep centring the raw title, because a CR LF pair becomes a single blank in OutputField and measuring the converted text could move an indent that is correct today. Line converts the rows once more, which should change nothing because no control bytes are left in them.

The indent expression would now be needed for three texts, so I put it into a small Centred helper that still relies on CentringIndent and Blanks; their results do not change. A test should pin down the full header text for the 53-character title at width 40, including the count of four lines. It should also cover a title of exactly width characters, which must stay in one row under the blank line, a long title without blanks, and the same long title at width 20. Those last three must give the same bytes as today.

@@ -1,4 +1,6 @@
 #include "reports/rules/ReportLayout.h"
+
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/OutputText.h"
@@ -9,6 +11,36 @@
 
 namespace {
 std::size_t NonNegative(double value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+std::string Centred(std::string_view text, double width) {
+    return Blanks(static_cast<std::ptrdiff_t>(CentringIndent(width, text.size()))) + std::string(text);
+}
+
+bool FitsWidth(std::string_view text, double width) { return static_cast<double>(text.size()) <= width; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A title wider than width as two rows, broken at the blank nearest its middle. Both are empty
+// when the title is to stay in one row: it fits, has no blank, or a row would still be too wide.
+std::pair<std::string, std::string> TitleRows(std::string_view title, double width) {
+    const std::string_view text = TrimBlanks(title);
+    if (FitsWidth(text, width)) return {};
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    const bool useBefore = after == std::string_view::npos ||
+                           (before != std::string_view::npos && middle - before <= after - middle);
+    const std::size_t at = useBefore ? before : after;
+    if (at == std::string_view::npos) return {};
+    const std::string_view upper = TrimBlanks(text.substr(0, at));
+    const std::string_view lower = TrimBlanks(text.substr(at));
+    if (!FitsWidth(upper, width) || !FitsWidth(lower, width)) return {};
+    return {std::string(upper), std::string(lower)};
+}
 }  // namespace
 
 std::size_t CentringIndent(double width, std::size_t length) {
@@ -49,9 +81,12 @@
 void ReportText::FormFeed() { text_ += kFormFeedLine; text_ += "\r\n"; }
 
 void ReportText::HeaderBlock(const std::string& title, std::string_view reportName, double width) {
-    Line(" ");
-    Line(Blanks(static_cast<std::ptrdiff_t>(CentringIndent(width, title.size()))) + title);
-    Line(Blanks(static_cast<std::ptrdiff_t>(CentringIndent(width, reportName.size()))) + std::string(reportName));
+    // The upper row of a broken title takes the leading blank line, so the header is always
+    // four lines long.
+    const auto [upper, lower] = TitleRows(OutputField(title), width);
+    Line(upper.empty() ? " " : Centred(upper, width));
+    Line(Centred(upper.empty() ? title : lower, width));
+    Line(Centred(reportName, width));
     Line(" ");
 }
 
